The tests for `GTextEscapements` set values on the x axis, but they never change a y value through its setter. They also leave open whether changing a value can write into an array that the caller only lent, and whether a copy is independent of the object it came from. A mistake there would corrupt a caller's advances or shift text without a failing test. Please cover changing values on both axes, borrowed arrays under the setters and under a 180 degree baseline, copies, and the stored form where y alone has an array, including a y array cut short.

The test that sets values works on x. It stores a 9 at index 1, expects the array to read 0, 9, 0, and then checks that a write at index 3 is ignored. Nothing in that sequence calls `setYAdvanceAt`. The class gives each axis its own setter, and both hand over to one shared helper, so the likely slip is a y setter that passes the wrong array. The x sequence passes just as well with that slip in place.

I extend the same object instead of starting a new one, because the x array with its 9 is already there as a witness. Storing a 0 at y index 2 must leave `yAdvances()` null, and storing -7 there must give 0, 0, -7. Right after that I check that x still reads 0, 9, 0. If the y setter wrote to x by mistake, x would hold 0, 9, -7 and the y accessor would stay null, so both comparisons would fail. Today the same mistake goes unnoticed.

There is a second small case in the same sequence. A 0 on a missing array creates nothing, and an implementation could take that shortcut too early and drop every 0. Setting x index 1 back from 9 to 0 tells the two apart: the right answer is 0, while the misplaced shortcut would leave the 9. I check the value alone and not the whole array, because the value is what matters to a reader of the advances.

Borrowed arrays are the more serious gap. A holder built with a final 0 leaves its array with the caller, and the header says that an array becomes owned once a value is set on it. For the setters, I lend 4, 5 for x and 6, 7 for y, then store 8 at x index 0 and -9 at y index 1. The object must then read 8, 5 and 6, -9, while the caller's arrays must still hold 4, 5 and 6, 7. Comparing both elements on each side also catches a private array that is allocated but not filled with the old values, since the untouched neighbour would then be wrong.

The right-angle test has the same concern, but it builds its object at 90 degrees, where the negated steps end up on y. At 180 degrees the steps stay on x and are negated as well, so negating the lent array in place is just as tempting there. With the same 4, 5 as input, I expect -4 from `xAdvanceAt(0)`, 0 from `yAdvanceAt(0)`, and a 4 still in the caller's first element. I keep this in the existing test, since it is the same promise at another angle and reuses the same array.

Copies need a test of their own. The header says that copies own their arrays, whatever the source does. I use a source with a lent x array and an owned y array, so one object covers both kinds of holder. After copying, I write 40 into the lent array and expect the copy to keep 4, 5. A copy that merely took over the pointer would read 40, 5.

For y, I change the copy instead of the source. Setting index 0 to -1 must give -1, 7 in the copy and leave 6, 7 in the original. With shared owned storage, the original would show the -1 as well, and both objects would probably free the same memory later. I also check that the count arrives as 2, because the copy is of little use without it.

On the stored side, the round-trip samples shown for a single array put it on x. I add a sample with -7, 6 on y and nothing on x, so it goes through the size check and every medium like its neighbours. The values differ from each other and one is negative, so a swapped order or a lost sign shows up in the comparison.

The damaged-image test has a count of 65535 with one value following, and there the array announced is the x array. I add the same promise for y, with the x flag at 0 and the y flag at 1. One value of two bytes cannot satisfy that count, so the restore must answer null. I considered adding a hand-built image with x alone present too, but the round trip already exercises that arrangement, and I would rather not fix more of the byte layout than this purpose needs.

I considered a table of accessors per axis with a loop over it, in the style of the media table. It would need member pointers in each check, and the expectations would become harder to read than plain calls to the x and y accessors. Written out, each failing line names its axis directly. The opening comment says that the arrays are made, stored and restored, so I extend it to mention changing and copying as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how advances along a baseline become x and y steps, and how the arrays behind those steps
- * are made, stored and restored. An axis without movement has no array; its accessor returns null,
- * which `advancesOf` turns into an empty list for comparing. The stored-form tests compare against
- * images put together by hand, so they pin the order and width of the fields.
+ * are made, changed, copied, stored and restored. An axis without movement has no array; its
+ * accessor returns null, which `advancesOf` turns into an empty list for comparing. The stored-form
+ * tests compare against images put together by hand, so they pin the order and width of the fields.
  */
 #include "fonts/text_escapements.h"
 
@@ -69,6 +69,11 @@
     EXPECT_EQ(advances[0], 4);
     EXPECT_EQ(steps.yAdvanceAt(0), -4);
     EXPECT_EQ(steps.xAdvanceAt(0), 0);
+    // At 180 degrees the steps stay on x, but they are negated as well.
+    const GTextEscapements reversed(GAngle(180), GArrayHolder<SHORT>(advances, 2, 0));
+    EXPECT_EQ(advances[0], 4);
+    EXPECT_EQ(reversed.xAdvanceAt(0), -4);
+    EXPECT_EQ(reversed.yAdvanceAt(0), 0);
 }
 
 TEST(TextEscapements, StepsAddUpToTheRoundedEndPoint) {
@@ -105,6 +110,18 @@
     steps.setXAdvanceAt(3, 5);  // past the array: ignored
     EXPECT_EQ(steps.xAdvanceAt(3), 0);
 
+    // The y axis follows the same rules, and its new array leaves the x array as it is.
+    steps.setYAdvanceAt(2, 0);
+    EXPECT_EQ(steps.yAdvances(), nullptr);
+    steps.setYAdvanceAt(2, -7);
+    EXPECT_EQ(advancesOf(steps.yAdvances(), 3), (std::vector<SHORT>{0, 0, -7}));
+    EXPECT_EQ(advancesOf(steps.xAdvances(), 3), (std::vector<SHORT>{0, 9, 0}));
+    steps.setYAdvanceAt(3, 5);  // past the array: ignored
+    EXPECT_EQ(steps.yAdvanceAt(3), 0);
+    // Where the array exists, a 0 is stored like any other value.
+    steps.setXAdvanceAt(1, 0);
+    EXPECT_EQ(steps.xAdvanceAt(1), 0);
+
     // The holder has a pointer but a count of 0, so the 6 must not be read and the array counts as
     // absent.
     SHORT empty[1] = {6};
@@ -113,11 +130,39 @@
     EXPECT_EQ(present.xAdvances(), nullptr);
 }
 
+TEST(TextEscapements, SettingAValueLeavesTheCallersBorrowedArraysAlone) {
+    SHORT lentX[] = {4, 5};
+    SHORT lentY[] = {6, 7};
+    GTextEscapements steps(GArrayHolder<SHORT>(lentX, 2, 0), GArrayHolder<SHORT>(lentY, 2, 0), 2);
+    steps.setXAdvanceAt(0, 8);
+    steps.setYAdvanceAt(1, -9);
+    // The new values go into arrays of the object's own, which keep the untouched neighbours.
+    EXPECT_EQ(advancesOf(steps.xAdvances(), 2), (std::vector<SHORT>{8, 5}));
+    EXPECT_EQ(advancesOf(steps.yAdvances(), 2), (std::vector<SHORT>{6, -9}));
+    EXPECT_EQ(advancesOf(lentX, 2), (std::vector<SHORT>{4, 5}));
+    EXPECT_EQ(advancesOf(lentY, 2), (std::vector<SHORT>{6, 7}));
+}
+
+TEST(TextEscapements, CopiesOwnTheirArrays) {
+    SHORT lent[] = {4, 5};
+    const GTextEscapements steps(GArrayHolder<SHORT>(lent, 2, 0), ownedArray({6, 7}), 2);
+    GTextEscapements copied(steps);
+    EXPECT_EQ(copied.count(), 2);
+    // The source only borrows its x array; the copy must not follow a later write to it.
+    lent[0] = 40;
+    EXPECT_EQ(advancesOf(copied.xAdvances(), 2), (std::vector<SHORT>{4, 5}));
+    // Nor may a change to the copy reach the source.
+    copied.setYAdvanceAt(0, -1);
+    EXPECT_EQ(advancesOf(copied.yAdvances(), 2), (std::vector<SHORT>{-1, 7}));
+    EXPECT_EQ(advancesOf(steps.yAdvances(), 2), (std::vector<SHORT>{6, 7}));
+}
+
 TEST(TextEscapements, RoundTripsEqualInEveryMediumAndStoresItsSize) {
     // Both arrays, one array and none, with the two extremes of SHORT among the values.
     const GTextEscapements samples[] = {
         GTextEscapements(ownedArray({1, -2, 32767}), ownedArray({-32768, 0, 5}), 3),
         GTextEscapements(ownedArray({4}), GArrayHolder<SHORT>(), 1),
+        GTextEscapements(GArrayHolder<SHORT>(), ownedArray({-7, 6}), 2),
         GTextEscapements(GArrayHolder<SHORT>(), GArrayHolder<SHORT>(), 2),
     };
     for (const GTextEscapements& steps : samples) {
@@ -151,6 +196,10 @@
     // The count promises 65535 values, but a single one follows.
     EXPECT_EQ(restoreFromBytes<GTextEscapements>(head + bytesOf(DWORD{1}, WORD{0xFFFF}, LONG{1}, SHORT{1})),
               nullptr);
+    // The same broken promise for the y array, with the x array absent.
+    EXPECT_EQ(restoreFromBytes<GTextEscapements>(
+                  head + bytesOf(DWORD{1}, WORD{0xFFFF}, LONG{0}, LONG{1}, SHORT{1})),
+              nullptr);
     // An array flag must be 0 or 1; here it is 2.
     EXPECT_EQ(restoreFromBytes<GTextEscapements>(head + bytesOf(DWORD{1}, WORD{0}, LONG{2}, LONG{0})), nullptr);
     // With both flags 0 the image is valid: the count survives without any array.
